A mistyped value on the command line is noticed too late. With `--company abc`, the program first prepares the host database, which for a default run means creating the demo installation, and only then refuses the number. With `--screenshot`, a malformed `--principal` or `--size` is refused only after the session and its editor have been opened. Please have these three values checked before the database is touched, so that a typing mistake costs nothing and leaves nothing behind. The messages, the exit status, the values accepted today and the pictures taken should stay as they are.

The values in question are checked at the point where they are used, and that point comes late. `main` settles the connection string first. When neither `--connection` nor `--db` is given, this step makes the demo database at its default path ready. Only after that does `main` convert `--company` with `toInt(&ok)` and return through `Fail` when the conversion does not succeed.

The picture options are read later still. `--principal` goes through `Screenshot::ParsePrincipal`, and `--size` is split on the letter x, inside the block that follows `session.Open()`. By then a `HostSession` has been constructed and the editor has been opened. None of that work is needed to find out that a size has one number instead of two.

Take `--company abc` on a machine where the demo does not exist yet. Under the present lines the demo is made ready, then `toInt` sets `ok` to false, and the run ends with status 1 and the text "--company vuole il numero di un'azienda". The user has a wrong command line and also a freshly created database file. Under the new lines the same text and the same status come out, but the run ends before the connection string is worked out, so no file is created.

Take `--screenshot out.png --size 1200` as the second case. Today the session opens, the split gives one part, `size` stays default-constructed and therefore invalid, and the run ends with "--size vuole LARGHEZZAxALTEZZA". After the change, `ParseSize` returns nothing for a single part, and the same message appears before any database is opened. With `1200x800` both versions arrive at a size of 1200 by 800.

The remedy is to separate reading the values from acting on them. `ReadCompany` fills an optional company, and `ReadPicture` fills a small `Picture` structure with the file, the view, the principal, the section and the size. Both run as the first step of the `try` block that settles the connection string. `TakePicture` then does the part that needs an open session, and it has nothing left to parse.

I could simply move the two checks upwards and leave the rest alone. The parsed principal and size would then have to travel to the picture code as loose variables, while the choice between profile, journal and editor would still be made from the parser much further down. Which values deserve a check depends on that choice, so I prefer to make it once and keep the result together with its values.

That dependency is the subtle part. A profile picture today returns before `--principal` and `--size` are looked at, so a malformed value beside `--profile-view` has no effect. If I checked everything without regard to the view, a command line that works now would start to fail. `ReadPicture` therefore returns as soon as it has recorded the profile view, and it leaves those two options unread.

The journal picture behaves differently, and I keep that as well. It does not use the principal, but the present code parses `--principal` before it chooses between `TakeJournal` and `Take`, so a malformed principal is refused there too. The new function checks it for both of these views. When `--profile-view` and `--journal-view` are given together, the profile still wins, because it is still tested first.

Without `--screenshot` the picture options are ignored today, and `ReadPicture` is called only when `screenshot` is true. Refusing a lone `--size` might be a reasonable wish, but it would be a separate decision about what the program accepts. The purpose here is only to move existing refusals to an earlier moment.

For the place of the check I considered running it directly after the parser's own error test, before any application object exists. The messages go through `Tr`, however, and a catalogue can take part in that lookup only once it is installed on the application. Checking at the head of the `try` block keeps the messages on the same path as today, and it is still ahead of everything that touches the database.

Being inside that `try` block has a second benefit. `ParsePrincipal` promises nothing for malformed text rather than an exception, but today its call is also covered by a handler that ends in `Fail(e.what())`. In the new position an unexpected exception from it is still caught and still gives status 1, so I do not lose that protection by moving the call.

For the size, the present test is `!size.isValid() || size.isEmpty()`. A `QSize` is empty when either side is zero or less, so once the number of parts is known to be two, `isEmpty()` alone covers the invalid sizes too. `0x800`, `-5x800` and `1200xabc` are all refused as before, the last one because `toInt()` gives 0 for text that is not a number. When `--size` is absent, the structure holds a default-constructed `QSize`, which is exactly what is passed on today.

One order does change, and it follows directly from the request. If the database cannot be opened and the size is also malformed, the user now reads about the size first. Among the three values the order stays the same: company, then principal, then size. The helpers ask the parser for options by name, as the help and version test already does, so the names must match the declared ones exactly. Qt only prints a warning for an unknown name.

Tests should run the program with `XDG_DATA_HOME` pointing at an empty folder. `--company abc`, `--screenshot out.png --size 1200` and `--screenshot out.png --principal nobody` should each give status 1 with today's message and leave no `demo.db` behind. `--company 0` must still pass this check. A profile picture with a malformed `--size` beside it should still be written, and a journal picture with a malformed `--principal` should still be refused.

@@ -1,9 +1,14 @@
 // orvelka: the desktop host. Opens the revocation editor on a host database
-// (the demo installation by default) for a login and a working company.
+// (the demo installation by default) for a login and a working company. The
+// form of the company, and of a picture's principal and size, is checked
+// before the database is touched.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +29,20 @@
 
 using orv::hostapp::DemoDatabase;
 using orv::hostapp::HostSession;
+using orv::hostapp::ProfileWindow;
+using orv::hostapp::Screenshot;
+
+// The picture a --screenshot run takes: which window, in which state, into which file.
+struct Picture {
+  enum class View { kEditor, kJournal, kProfile };
+
+  View view = View::kEditor;
+  std::string file;
+  std::string profile_view;                        // kProfile: the value of --profile-view
+  std::optional<Screenshot::Principal> principal;  // kEditor: the principal to pick
+  std::string section;                             // kEditor: the side-bar key, or empty
+  QSize size;  // kEditor and kJournal: invalid when --size was not given
+};
 
 // Writes the text to standard error with the program's prefix and returns status 1, so that main
 // can end with `return Fail(...)`.
@@ -35,6 +54,66 @@
 // Looks the text up in the "orvelka" translation context; the source texts passed here are
 // Italian.
 QString Tr(const char* text) { return QCoreApplication::translate("orvelka", text); }
+
+// "1200x800" gives 1200 by 800. Any other number of parts, as in "1200" or "1200x800x2", gives
+// nothing, and so does a part that is zero, negative or not a number.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads --company, leaving `company` unset when the option was not given. Returns an error text,
+// or "" on success. "abc" is an error; "0" is accepted as company 0.
+std::string ReadCompany(const QCommandLineParser& parser, std::optional<int32_t>* company) {
+  if (!parser.isSet("company")) return {};
+  bool ok = false;
+  *company = parser.value("company").toInt(&ok);
+  return ok ? std::string() : Tr("--company vuole il numero di un'azienda").toStdString();
+}
+
+// Reads the options of a --screenshot run. Returns an error text, or "" on success.
+std::string ReadPicture(const QCommandLineParser& parser, Picture* picture) {
+  picture->file = parser.value("screenshot").toStdString();
+  if (parser.isSet("profile-view")) {
+    // The profile window has no use for --principal, --section and --size, so they are not even
+    // checked. It also wins over --journal-view.
+    picture->view = Picture::View::kProfile;
+    picture->profile_view = parser.value("profile-view").toStdString();
+    return {};
+  }
+  // With --journal-view the journal is pictured; --principal and --section play no part in the
+  // picture, but a malformed principal is refused all the same.
+  if (parser.isSet("journal-view")) picture->view = Picture::View::kJournal;
+  picture->section = parser.value("section").toStdString();
+  if (parser.isSet("principal")) {
+    picture->principal = Screenshot::ParsePrincipal(parser.value("principal").toStdString());
+    if (!picture->principal) return Tr("--principal vuole user:ID o group:ID").toStdString();
+  }
+  if (parser.isSet("size")) {
+    const std::optional<QSize> size = ParseSize(parser.value("size"));
+    if (!size) return Tr("--size vuole LARGHEZZAxALTEZZA").toStdString();
+    picture->size = *size;
+  }
+  return {};
+}
+
+// Takes the picture with an open session. Returns an error text, or "" when it was written.
+std::string TakePicture(HostSession& session, const Picture& picture, const std::string& login) {
+  switch (picture.view) {
+    case Picture::View::kProfile:
+      // The profile window needs the session only for its connection hook.
+      return ProfileWindow::Picture(session.global().ui().hooks().connection, login,
+                                    picture.profile_view, picture.file);
+    case Picture::View::kJournal:
+      return Screenshot::TakeJournal(session, picture.file, picture.size);
+    case Picture::View::kEditor:
+      break;
+  }
+  return Screenshot::Take(session, picture.principal, picture.section, picture.file, picture.size);
+}
 
 }  // namespace
 
@@ -77,7 +156,8 @@
       "journal-view", "With --screenshot: picture the journal of changes (the audit viewer).");
   parser.addOption(journal_option);
   // A parse error, such as an unknown option or a missing value, ends the run with status 1 before
-  // any window or database is touched.
+  // any window or database is touched. The values of --company, --principal and --size are checked
+  // further down, once the translations are installed and still before the database.
   if (!parser.parse(arguments)) return Fail(parser.errorText().toStdString());
 
   if (parser.isSet("help") || parser.isSet("version")) {
@@ -114,7 +194,14 @@
       });
 
   HostSession::Options options;
+  std::optional<int32_t> company;
+  std::optional<Picture> picture;
   try {
+    // A malformed value ends the run here, before the demo database is created or any other one
+    // is opened.
+    std::string error = ReadCompany(parser, &company);
+    if (error.empty() && screenshot) error = ReadPicture(parser, &picture.emplace());
+    if (!error.empty()) return Fail(error);
     // --connection takes precedence over --db. With neither, the demo database at its default path
     // is made ready and its connection string is used; any exception here ends the run with status
     // 1.
@@ -132,14 +219,6 @@
 
   std::optional<std::string> login;
   if (parser.isSet(user_option)) login = parser.value(user_option).toStdString();
-  std::optional<int32_t> company;
-  if (parser.isSet(company_option)) {
-    bool ok = false;
-    // A company that is not an integer, e.g. "--company abc", makes toInt report failure and ends
-    // the run; "--company 0" is accepted as company 0.
-    company = parser.value(company_option).toInt(&ok);
-    if (!ok) return Fail(Tr("--company vuole il numero di un'azienda").toStdString());
-  }
   const bool demo = !parser.isSet(connection_option) && !parser.isSet(db_option);
   // A screenshot or an untouched demo run goes on without asking: only the login defaults, to
   // "admin", and the company may stay unset. Otherwise, if either the login or the company is
@@ -184,43 +263,12 @@
     // Closing the editor's window quits the event loop that main enters at its end.
     session.global().ui().hooks().window_closed = [] { QApplication::quit(); };
     session.Open();
-    // For a profile picture the session is opened only for its connection hook. It is then closed,
-    // and main returns without entering the event loop.
-    if (screenshot && parser.isSet(profile_option)) {
-      const std::string error =
-          orv::hostapp::ProfileWindow::Picture(session.global().ui().hooks().connection, *login,
-                                               parser.value(profile_option).toStdString(),
-                                               parser.value(screenshot_option).toStdString());
+    // The session of a screenshot run is open only for its picture. It is then closed, and main
+    // returns without entering the event loop.
+    if (picture) {
+      const std::string error = TakePicture(session, *picture, *login);
       session.Close();
       // An empty error string means the picture was written.
-      return error.empty() ? 0 : Fail(error);
-    }
-    if (screenshot) {
-      std::optional<orv::hostapp::Screenshot::Principal> principal;
-      if (parser.isSet(principal_option)) {
-        principal =
-            orv::hostapp::Screenshot::ParsePrincipal(parser.value(principal_option).toStdString());
-        if (!principal) return Fail(Tr("--principal vuole user:ID o group:ID").toStdString());
-      }
-      QSize size;
-      if (parser.isSet(size_option)) {
-        // "1200x800" splits into two parts and gives 1200 by 800. "1200" or "1200x800x2" leaves
-        // the size default-constructed and invalid, and a zero or non-numeric part gives an empty
-        // size; either way the run ends.
-        const QStringList parts = parser.value(size_option).split(QLatin1Char('x'));
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-        if (!size.isValid() || size.isEmpty())
-          return Fail(Tr("--size vuole LARGHEZZAxALTEZZA").toStdString());
-      }
-      const std::string file = parser.value(screenshot_option).toStdString();
-      // With --journal-view the journal is pictured, and --principal and --section play no part in
-      // the picture.
-      const std::string error =
-          parser.isSet(journal_option)
-              ? orv::hostapp::Screenshot::TakeJournal(session, file, size)
-              : orv::hostapp::Screenshot::Take(
-                    session, principal, parser.value(section_option).toStdString(), file, size);
-      session.Close();
       return error.empty() ? 0 : Fail(error);
     }
     // No window after Open means one of two things: the start-up refused the login (status 1), or
